When a control's minimum size is set after its bounds, the next layout of its parent can push it off the edge it belongs to. A bottom-aligned or right-aligned control sticks out past the parent's client area and leaves a gap beside its neighbours. A control anchored only to the right or only to the bottom loses its distance to that edge. The layout should place such controls by the size they really get, so that the docked or anchored edge stays where it belongs. Layouts in which no minimum enlarges a control must come out exactly as today.

The minimum size of a control is applied in one place only, at the top of SetBounds, where AWidth and AHeight are raised to Constraints.MinWidth and Constraints.MinHeight. The layout in RealignFor relies on this and hands SetBounds whatever size it has worked out. That is fine as long as the raise cannot affect the position. It goes wrong when the position was computed from the smaller size.

This situation is easy to reach, because Constraints is a plain public member of TControl with no setter. Code can give a control its bounds first and its minimum afterwards, and nothing happens at that moment. The control then stands below its own minimum until something places it again, and usually that is the parent's next layout.

The bottom-aligned loop shows the first symptom. It passes R.Top + R.Height - C->Height() as the top, and C->Height() there is still the old height. SetBounds then raises the height, and the extra pixels go downwards, past the edge. The next line reads the raised height back, so the free space shrinks by the right amount while the control itself sits too low.

With numbers, take a client area 200 high and a bottom-aligned child whose Height is 20 and whose MinHeight has since been set to 30. Today the child gets Top 180 and Height 30, so its lower edge is at 210, which is 10 outside. The free height becomes 170, so a client-aligned sibling ends at 170 and a gap of 10 opens between the two. With the final height known first, the child gets Top 170 and ends at 200, directly below the sibling.

The right-aligned loop has the same fault in the other direction, with Width and MinWidth. The top and left loops do not have it, because their position is the near corner of the free space and does not depend on the control's size. They also read the size back only after SetBounds, so their bookkeeping is correct.

For docked controls the error disappears at the following layout, since C->Height() then already returns the raised value. That makes it more confusing, because the window corrects itself after any later resize. Anchored controls do not recover. Their position is computed from FAnchorBase each time, and SetBounds does not record a new base while the parent is laying out, so the same wrong result comes back at every layout.

Take an anchored control with a base of Left 200 and Width 10 in a parent 300 wide, anchored to the right only, with MinWidth later set to 40. Its right edge is at 210, which is 90 from the parent's edge. When the parent grows to 340, today's code gives Left 240, and the width is raised to 40, so the right edge is at 280 and only 60 away. The wanted result is Left 210 and Width 40, which ends at 250 and keeps the distance of 90.

The cause is the same in both cases: a far edge is turned into a near coordinate with a size that is not final. So I want the limit rule available before the position is computed. I move it into a small file-local function, Limited, which takes a rectangle and the constraints. SetBounds uses it as well, so docking and SetBounds share one definition of the minimum and the docking cannot drift away from what SetBounds will do.

An alternative is to call SetBounds twice in the bottom and right loops, first to settle the size and then to correct the position. I reject it because each effective SetBounds call notifies the observer and, on a resize, lays out the child, so the front end would see an intermediate position. Reacting to a change of Constraints would need a setter in the header, and every piece of code that assigns the member would have to move to it. Computing the final size first needs neither.

For docking I replace the four loops with one loop over the edges in the same order: top, bottom, left, right. A function DockAt takes the edge, the control and the free rectangle, returns the control's rectangle and shrinks the free one. The four loops differ only in axis and side, and with the limited size taken at the start, the rule sits in one place instead of being repaired in two loops out of four. Since DockAt does not place anything itself, it takes the control as const.

For anchors the horizontal and vertical chains are the same arithmetic written twice, so one function, AnchorSpan, handles one axis at a time. When only the far edge is anchored, it raises the size to the minimum first and moves the start back by that growth. It leaves the other cases as they are: both edges anchored add the parent's change to the size, neither edge moves the start by half of it, and the near edge alone changes nothing. It still starts from the recorded base, so halved steps do not accumulate rounding errors.

A control anchored at both sides needs a deliberate decision. If the parent shrinks so far that the minimum takes over, the two distances cannot both be kept. Today the left or top edge stays and the excess goes to the far side, and I keep that, because moving the near edge instead would be a different policy. Likewise, a client-aligned control with a minimum larger than the free space still gets its minimum and overlaps. There is no edge to prefer in that case.

Results without an enlarging minimum have to stay identical. Limited then returns the control's own size, DockAt yields the same coordinates and the same remaining rectangle as the old loops, including the clamp at 0, and the far-anchored branch reduces to adding the parent's change. Each child that the layout places still gets exactly one SetBounds call per layout, in the same order, so the size comparison that follows and the layout of unresized children are unaffected.

Tests should pin both worked examples by setting Constraints after the bounds and then calling Realign or resizing the parent. The bottom case should also check that a client-aligned sibling meets the docked child without a gap, and the right-aligned and bottom-anchored cases are worth covering because they use the other axis. For the anchored control, a second layout should give the same bounds again. One mixed layout without constraints, such as the 300 by 200 example in the comment above the docking code, guards the results that must not move.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// The bounds a control takes when it is offered B. Constraints can be set after the bounds, so a
+// control may stand below its own minimum until it is next placed.
+TRect Limited(TRect B, const TSizeConstraints& Limits) {
+    B.Width = std::max({B.Width, Limits.MinWidth, 0});
+    B.Height = std::max({B.Height, Limits.MinHeight, 0});
+    return B;
+}
 
 // A control counts as within itself, and a null C gives false, so callers can pass FActiveControl
 // unchecked.
@@ -124,11 +132,9 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // The limits hold for the parent's layout too, so a control may get more than it was offered:
     // a width of 10 with MinWidth 40 becomes 40.
-    AWidth = std::max({AWidth, Constraints.MinWidth, 0});
-    AHeight = std::max({AHeight, Constraints.MinHeight, 0});
-    const TRect New{ALeft, ATop, AWidth, AHeight};
+    const TRect New = Limited({ALeft, ATop, AWidth, AHeight}, Constraints);
     if (New == FBounds) return;
-    const bool Resized = AWidth != FBounds.Width || AHeight != FBounds.Height;
+    const bool Resized = New.Width != FBounds.Width || New.Height != FBounds.Height;
     FBounds = New;
     // A placement by the parent's layout is not a placement by code: the anchor base stays.
     const bool ByLayout = FParent && FParent->FAligning;
@@ -232,6 +238,58 @@
 void TWinControl::Realign() {
     RealignFor(nullptr);
 }
+
+namespace {
+
+// The place of C docked at one edge of Free, which loses that space. C keeps its own size away
+// from the edge and fills Free along it.
+TRect DockAt(TAlign Edge, const TControl& C, TRect& Free) {
+    // The limits are applied before the position is computed. A bottom child 20 high with
+    // MinHeight 30 goes to 170 in a height of 200; placed by the 20 it would end at 210.
+    const TRect Own = Limited(C.BoundsRect(), C.Constraints);
+    TRect B = Free;
+    if (Edge == TAlign::alTop || Edge == TAlign::alBottom) {
+        B.Height = Own.Height;
+        if (Edge == TAlign::alBottom)
+            B.Top += Free.Height - Own.Height;
+        else
+            Free.Top += Own.Height;
+        Free.Height = std::max(0, Free.Height - Own.Height);
+    } else {
+        B.Width = Own.Width;
+        if (Edge == TAlign::alRight)
+            B.Left += Free.Width - Own.Width;
+        else
+            Free.Left += Own.Width;
+        Free.Width = std::max(0, Free.Width - Own.Width);
+    }
+    return B;
+}
+
+// One axis of a control's bounds: Left and Width, or Top and Height.
+struct TSpan {
+    int Start, Size;
+};
+
+// The span of an anchored control whose parent has grown by Delta since Base was recorded. Near
+// is the left or top anchor, Far the right or bottom one. Take a Base of 200 and 80 and a Delta of
+// 40: both anchors give Size 120, Far alone gives Start 240, neither gives Start 220, Near alone
+// changes nothing.
+TSpan AnchorSpan(TSpan Base, bool Near, bool Far, int Delta, int MinSize) {
+    if (Near && Far) {
+        Base.Size += Delta;
+    } else if (Far) {
+        // Growth up to the minimum goes to the near side, so the far edge keeps its distance.
+        const int Size = std::max(Base.Size, MinSize);
+        Base.Start += Delta - (Size - Base.Size);
+        Base.Size = Size;
+    } else if (!Near) {
+        Base.Start += Delta / 2;
+    }
+    return Base;
+}
+
+}  // namespace
 
 void TWinControl::RealignFor(const TControl* Trigger) {
     // While FAligning is set, the children's SetBounds calls below neither start another layout
@@ -271,51 +329,23 @@
     // {50, 30, 250, 150}; a right child 40 wide goes to 260; the client child gets {50, 30, 210,
     // 150}.
     TRect R = ClientRect();
-    for (TControl* C : Kind[int(TAlign::alTop)]) {
-        C->SetBounds(R.Left, R.Top, R.Width, C->Height());
-        // The height is read back after SetBounds, which may have raised it to the control's
-        // MinHeight.
-        R.Top += C->Height();
-        R.Height = std::max(0, R.Height - C->Height());
-    }
-    for (TControl* C : Kind[int(TAlign::alBottom)]) {
-        C->SetBounds(R.Left, R.Top + R.Height - C->Height(), R.Width, C->Height());
-        R.Height = std::max(0, R.Height - C->Height());
-    }
-    for (TControl* C : Kind[int(TAlign::alLeft)]) {
-        C->SetBounds(R.Left, R.Top, C->Width(), R.Height);
-        R.Left += C->Width();
-        R.Width = std::max(0, R.Width - C->Width());
-    }
-    for (TControl* C : Kind[int(TAlign::alRight)]) {
-        C->SetBounds(R.Left + R.Width - C->Width(), R.Top, C->Width(), R.Height);
-        R.Width = std::max(0, R.Width - C->Width());
-    }
+    for (TAlign Edge : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight})
+        for (TControl* C : Kind[static_cast<int>(Edge)]) {
+            const TRect B = DockAt(Edge, *C, R);
+            C->SetBounds(B.Left, B.Top, B.Width, B.Height);
+        }
     // Several client children all get the same rectangle and overlap, as the pages of a page
     // control do.
     for (TControl* C : Kind[int(TAlign::alClient)]) C->SetBounds(R.Left, R.Top, R.Width, R.Height);
 
     for (TControl* C : Kind[int(TAlign::alNone)]) {
         const TAnchors& A = C->Anchors();
-        TRect B = C->FAnchorBase;
-        // Take a base of Left 200, Width 80 and a parent grown from 300 to 340, so DW is 40. Left
-        // and right anchors give Width 120, right alone gives Left 240, neither gives Left 220,
-        // left alone changes nothing. Starting from the base each time keeps the halved steps from
-        // adding up rounding errors.
+        // Starting from the base each time keeps the halved steps from adding up rounding errors.
+        const TRect& Base = C->FAnchorBase;
         const int DW = Width() - C->FAnchorParentWidth, DH = Height() - C->FAnchorParentHeight;
-        if (A.Left && A.Right)
-            B.Width += DW;
-        else if (A.Right)
-            B.Left += DW;
-        else if (!A.Left)
-            B.Left += DW / 2;
-        if (A.Top && A.Bottom)
-            B.Height += DH;
-        else if (A.Bottom)
-            B.Top += DH;
-        else if (!A.Top)
-            B.Top += DH / 2;
-        C->SetBounds(B.Left, B.Top, B.Width, B.Height);
+        const TSpan H = AnchorSpan({Base.Left, Base.Width}, A.Left, A.Right, DW, C->Constraints.MinWidth);
+        const TSpan V = AnchorSpan({Base.Top, Base.Height}, A.Top, A.Bottom, DH, C->Constraints.MinHeight);
+        C->SetBounds(H.Start, V.Start, H.Size, V.Size);
     }
     // A resized child has laid itself out already; the others still need it, the whole tree is meant.
     for (std::size_t I = 0; I < FControls.size() && I < SizeBefore.size(); ++I) {
